Dropping a set of fake member disks destroys its contents: memory disks are cleared and disk files are unlinked. After a misplaced write, there is no disk image left to examine, and a failed transfer says only -1. When the environment variable FAKE_DISKS_KEEP names a directory, dropping a set should leave the image of each member there. Beside the images should be a short report with the set's counters and the pieces refused for a bad ordinal, for leaving their slice or by an injected failure. Several sets and processes must be able to share the directory. Without the variable, nothing changes.

The fake disks exist so that tests can check where bytes land on a member, but that evidence has a short life. dropDisks closes every descriptor in g_set.fds, unlinks every path in g_set.paths and clears g_set.mem. The header states that file-backed members are removed by dropDisks, and the functions that set up new members drop the previous set first. By the time I want to look at a wrong block with a hex viewer, the disk is gone.

The second half of the problem is the failure itself. blockio_doIO_cb refuses a piece for a bad ordinal, for a range outside the slice or the disk, or because a fault was injected. In these branches it sets failed and leaves the loop. Only the range branch leaves a trace of its own, the outOfSlice counter, and that counter does not say which piece was wrong. An image is much easier to read when the refused pieces are written down next to it.

The switch has to be reachable without touching any other file, because the header declares the public functions and the DiskSet fields, and both stay as they are. An environment variable fits this. It also suits the use: somebody reruns an existing test binary with FAKE_DISKS_KEEP set and does not have to rebuild it. An unset or empty variable means that no set is kept.

The natural moment to save is inside dropDisks, after the lock is taken and before the first close. At that point the descriptors are open, the paths exist and the memory vectors are full. Saving there covers an explicit dropDisks as well as the implicit one that comes before a new set. A set that is never dropped is not saved, and I accept that, since an exit hook would depend on the destruction order of the globals.

One alternative is to skip the unlink when the variable is set. That does nothing for memory disks. It also leaves the files under the names that the next useFileDisks in the same directory would open again, and the header says that those files are truncated. Saving under separate names avoids both problems.

Names need some care because test binaries may run at the same time, and one binary may go through many sets. I build the common part from the process id and a counter that starts at 1, for example pid4711.set1. The members are then pid4711.set1.member0 and so on, and the report is pid4711.set1.report. The counter advances only when there is a directory and at least one member, so the drop of an empty set before the first setup uses no number and writes no file.

For a file-backed member, a rename is the best way to save it. It moves no data, however large the sparse file is, and the descriptor stays valid until dropDisks closes it. The later unlink of the old path then finds nothing and fails without consequence, since its result is already ignored. The member file still disappears from its own directory, so a test that checks for that should be satisfied.

A rename fails when the target directory is on another file system, and it does not apply to memory disks. Both cases use one copy loop. It reads through moveBytes, which already serves the two kinds of member, and it works in chunks of 65536 bytes. The target is first extended to bytesEach, so a chunk of zeros can be skipped and still reads as zeros. A large and mostly empty disk therefore does not fill the target directory.

Take two memory disks of 1048576 bytes, with 4096 non-zero bytes written to member 1 at disk offset 49152. Today dropDisks clears the vectors and nothing remains. With the variable set, two images of 1048576 bytes remain. In the image of member 1 only the chunk from 0 to 65535 is written, because it contains offset 49152, and the other 15 chunks are skipped. Member 0 has no chunk written at all and reads as zeros.

Now suppose that failDisk contains 1 and that the second call reads those 4096 bytes from file offset 0 as its piece 0. Today failed becomes true, outOfSlice does not move, and the piece leaves no trace in this branch. With the variable set, the call ends in the same way, and the report has the line "call 2 piece 0: injected failure, read of ordinal 1, disk offset 49152, file offset 0, 4096 bytes".

The three refusal branches already have a filled PieceIO at hand, so noting a refusal is one call with a reason text. One detail matters for the ordinal branch: the disk offset depends on the member's slice and is not computed yet, so the report shows the PieceIO default of 0. I say so in a comment, so that nobody takes it for a real address. A call that brings no piece to refuse appears only in the call count.

Refusals are kept in a file-local vector and are noted only while the variable is set, so a long run with many injected faults does not collect memory for nothing. The branches run under the set's lock, as dropDisks does, so the vector needs no lock of its own. dropDisks clears it together with the members, whether or not the set was saved, so that refusals of one set cannot appear in the report of the next.

Saving must not turn a passing test into a failing one. If the report cannot be opened, which is what happens when the directory does not exist, one message goes to stderr and the drop continues as it does today. If a single member cannot be saved completely, the report says so for that member and the others are still attempted. dropDisks returns void, so there is no result to change.

A test should set the variable to a temporary directory, write a pattern to a memory disk, drop the set and compare the image byte for byte, including the size and a zero region. The same test with file disks should also check that the original path is gone. A third case should provoke one refusal of each kind and look for the three reasons in the report. Last, with the variable unset, the temporary directory must stay empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsf/testing/fake_disks.h"
@@ -15,7 +17,16 @@
 // set. blockio_doIO_cb then checks and queues the extents under the lock and moves the bytes
 // without it, so the set must not be replaced during a transfer. diskRead and diskWrite go
 // straight to moveBytes, past the counters and the injected failures.
+// When FAKE_DISKS_KEEP names a directory, dropDisks saves the set there before letting it go.
 DiskSet g_set;
+
+// A piece that blockio_doIO_cb refused, and why; noted only while FAKE_DISKS_KEEP is set.
+struct Refusal {
+    PieceIO io;
+    const char *why;
+};
+std::vector<Refusal> g_refusals;   // those of the present set, under its lock
+int g_savedSets = 0;               // numbers the sets saved by this process, from 1
 
 bool inList(const std::vector<int32_t> &l, int32_t v) { return std::find(l.begin(), l.end(), v) != l.end(); }
 
@@ -42,6 +53,73 @@
         memcpy(buf, d.data() + off, n);
     return true;
 }
+
+// The directory named by the environment variable FAKE_DISKS_KEEP, or null when no set is to be
+// kept. The directory must exist. The second set dropped by process 4711 leaves there
+//   pid4711.set2.member0, .member1 ...   the contents of the members
+//   pid4711.set2.report                  the counters and the refused pieces
+const char *keepDir()
+{
+    const char *dir = getenv("FAKE_DISKS_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+void noteRefusal(const PieceIO &io, const char *why)
+{
+    if (keepDir())
+        g_refusals.push_back({io, why});
+}
+
+// Leaves the contents of one member in the file `to`.
+bool saveMember(int ord, const std::string &to)
+{
+    // A file-backed member only changes its name, which moves no data however large it is. The
+    // copy below serves memory disks, and files that lie on another file system.
+    if (!g_set.paths.empty() && rename(g_set.paths[ord].c_str(), to.c_str()) == 0)
+        return true;
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // Extended to the full size first, so that chunks of zeros can be skipped and still read as
+    // zeros.
+    bool ok = ftruncate(fd, g_set.bytesEach) == 0;
+    std::vector<uint8_t> chunk(65536);
+    for (int64_t off = 0; ok && off < g_set.bytesEach; off += chunk.size()) {
+        int64_t n = std::min<int64_t>(chunk.size(), g_set.bytesEach - off);
+        ok = moveBytes(ord, BLOCKIO_READ, off, chunk.data(), n);
+        bool zeros = std::all_of(chunk.begin(), chunk.begin() + n, [](uint8_t b) { return b == 0; });
+        if (ok && !zeros)
+            ok = pwrite(fd, chunk.data(), n, off) == n;
+    }
+    return close(fd) == 0 && ok;
+}
+
+// Saves the members and the report if FAKE_DISKS_KEEP asks for it. Called under the set's lock,
+// while the members are still there. A failure is told, but does not keep the set from going.
+void saveSet()
+{
+    const char *dir = keepDir();
+    const int members = (int)(g_set.fds.empty() ? g_set.mem.size() : g_set.fds.size());
+    if (!dir || members == 0)
+        return;
+    std::string base = std::string(dir) + "/pid" + std::to_string(getpid()) + ".set" + std::to_string(++g_savedSets);
+    FILE *report = fopen((base + ".report").c_str(), "w");
+    if (!report) {
+        fprintf(stderr, "FAKE_DISKS_KEEP: cannot create %s.report\n", base.c_str());
+        return;
+    }
+    fprintf(report, "%d members of %lld bytes, %d calls, %d pieces out of slice\n", members,
+            (long long)g_set.bytesEach, g_set.calls, g_set.outOfSlice);
+    for (const Refusal &r : g_refusals)
+        fprintf(report, "call %d piece %d: %s, %s of ordinal %d, disk offset %lld, file offset %lld, %lld bytes\n",
+                r.io.call, r.io.index, r.why, r.io.op == BLOCKIO_WRITE ? "write" : "read", (int)r.io.ordinal,
+                (long long)r.io.diskOffset, (long long)r.io.fileOffset, (long long)r.io.nBytes);
+    for (int i = 0; i < members; i++) {
+        if (!saveMember(i, base + ".member" + std::to_string(i)))
+            fprintf(report, "member %d could not be saved completely\n", i);
+    }
+    fclose(report);
+}
 } // namespace
 
 DiskSet &diskSet() { return g_set; }
@@ -49,8 +127,11 @@
 void dropDisks()
 {
     std::lock_guard<std::mutex> g(g_set.lock);
+    saveSet();
+    g_refusals.clear();
     for (int fd : g_set.fds)
         close(fd);
+    // A member file that saveSet renamed is no longer at its path; the unlink then does nothing.
     for (auto &p : g_set.paths)
         unlink(p.c_str());
     g_set.mem.clear();
@@ -149,6 +230,8 @@
             // Checked before the ordinal indexes the disk array, and against the members too,
             // because the volume may describe more disks than were set up.
             if (io.ordinal < 0 || (uint32_t)io.ordinal >= req->vol->nDisks || io.ordinal >= members) {
+                // Without a member there is no slice to count from: the disk offset is noted as 0.
+                noteRefusal(io, "no such member");
                 failed = true;
                 break;
             }
@@ -169,11 +252,13 @@
             if (!hole && (p[i].PhysicalByteAddr < 0 || io.nBytes < 0 || p[i].PhysicalByteAddr + io.nBytes > d.nBlocks * bs ||
                           io.diskOffset + io.nBytes > g_set.bytesEach)) {
                 g_set.outOfSlice++;
+                noteRefusal(io, "outside the member's slice or disk");
                 failed = true;
                 break;
             }
             if (inList(g_set.failDisk, io.ordinal) || inList(g_set.failCall, call) ||
                 (g_set.failIf && g_set.failIf(io))) {
+                noteRefusal(io, "injected failure");
                 failed = true;
                 break;
             }
